`GetMarketGroups` loses part of the market tree when a row of `invMarketGroups` names a parent that has no row of its own. Such a group is filed under an ID that no group carries, so nothing leads to it from the top groups. It and the groups below it also miss the types of their subgroups.

A group with a missing parent should appear among the top groups, with -1 as its parent like any other top group, and carry the types of its whole subtree. Each such group should be reported under `MARKET__ERROR`, so the data can be corrected.

`GetMarketGroups` currently reads `invMarketGroups` twice. The first read takes `marketGroupID` and `parentGroupID` and fills `childParent` and `parentChild`, with a NULL parent mapped to -1. `PropagateItems` then walks from -1 so that every group gains the types of its subtree. The second read fetches the remaining columns and builds one entry per row, again mapping a NULL parent to -1.

Neither read asks whether a stated parent exists. The loop stores whatever number `parentGroupID` holds, and `parentChild` gets a key for it even if no row has that `marketGroupID`. The walk starts at -1 and follows children only, so it never arrives at that key. The comment above the call admits the effect: a group whose chain of parents does not end at -1 keeps just its own types.

The second effect is in the rowset itself. The items dictionary holds one integer key per parent in `byParent`, plus a None key for `topGroups`. A group with a missing parent ends up under an integer key that matches no group. A client that opens the tree from the None entry probably never asks for that key, so the group and everything beneath it are in the answer but out of reach.

Take three groups: 4 with a NULL parent, 7 with parent 900, which has no row, and 8 with parent 7. Type 50 belongs to group 8. Today `childParent` is 4 to -1, 7 to 900 and 8 to 7, and `parentChild` has the keys -1, 7 and 900. The walk from -1 reaches group 4 and stops there. Group 7 never gains type 50, and its entry carries 900 as `parentGroupID`.

The remedy is to settle the parents before anything uses them. Whether a parent is missing can only be decided once all rows are in, because a child's row may come before its parent's. So the reading loop should fill `childParent` alone, and a separate step, `LinkGroups`, should go through that map, replace each parent that is not itself a key by -1, and build `parentChild` from the settled values. With the example, 7 is mapped to -1, `parentChild` becomes -1 with 4 and 7, and 7 with 8, and there is no key 900 at all.

I considered filling `parentChild` during the read, as now, and moving orphaned groups afterwards. That needs an erase from one set, an insert into another, and leaves an empty set under the missing ID unless that is removed as well. Building the map after the parents are settled has no intermediate state to repair. Changing a mapped value while iterating over `childParent` is safe, since no key is added or removed, and the lookup tests keys only, so an earlier replacement cannot influence a later decision.

The entries must use the same settled parent as the walk. If the final loop kept reading `parentGroupID` from the row, group 7 would gain its types but still be filed under 900. Taking the value from `childParent` fixes that, but it raises a question about the second query: a row inserted between the two reads would have no entry in the map. I prefer to select all six columns in the first read and call `Rewind` on the result, which `DBResultSet` offers. Both passes then see the same rows, so `childParent.at` always finds its key, and one database statement falls away.

The text of that single query is the one the final loop relies on today, so its column positions stay valid: 0 and 1 are the two IDs, and the name, the description and the graphic follow at 2, 3 and 4. Neither of the present group queries has an ORDER BY, and the statement that feeds the entries keeps its wording, so I add no ordering rule. Both remaining queries still run before the first `PyList` is created, which keeps the early returns free of anything to release. The comment that speaks of three queries has to say two.

Another possibility is to drop groups with a missing parent from the answer. That would make the rowset tidy, but it would hide types that do belong to a market group, and the fault in the data would be harder to notice. Showing the group at the top keeps its content reachable. The log line names both the group and the absent parent, which is what someone needs to correct the row. I use `MARKET__ERROR` because the function already reports its failures there.

A NULL parent is normal for a top group, so it must not be reported; the check skips -1 before it looks anything up. A parent stored as 0 where no group 0 exists counts as missing and moves to the top, which seems the sensible reading. Two orphans that share one missing parent both become top groups, each with its own log line. A group below an orphan keeps its own parent, because that parent does have a row, so only the upper end of the detached branch moves.

Groups whose parents form a cycle are a different matter. Every parent there exists, so `LinkGroups` leaves them alone, and the walk from -1 still does not reach them. Deciding where to break a cycle would mean choosing one group arbitrarily, and I do not want to mix that choice into this change. The comment above the walk should therefore name cycles as the remaining reason why a group keeps just its own types.

A test should store the three groups above with type 50 in group 8 and look at the items. The None entry should hold groups 4 and 7, the entry for key 7 should hold group 8, and no key 900 should exist. Group 7 should list type 50 and show the same parent value as group 4. A second case with only valid parents should give the same keys and types as it does today, which guards the ordinary tree against the move to a single read. An empty table should still give a None entry with an empty list.

@@ -5,7 +5,8 @@
  * the readers a null pointer. An order's row is created by StoreOrder, which obtains its ID,
  * changed by AlterOrderQuantity and AlterOrderPrice and ended by DeleteOrder. Trades kept by
  * RecordTransaction feed GetNewPriceHistory until BuildOldPriceHistory folds past days into the
- * table that GetOldPriceHistory reads.
+ * table that GetOldPriceHistory reads. GetMarketGroups shows a group whose stated parent does not
+ * exist among the top groups, so that no such branch of the tree is out of reach.
  */
 #include "qax-server/market/MarketDB.h"
 
@@ -329,6 +330,26 @@
 
 namespace {
 
+// Settles the parent of every group and lists the children of each parent. A group whose stated
+// parent has no row of its own becomes a top group (parent -1) and is logged, since nothing would
+// lead to it otherwise. Expects childParent to hold all groups already: a child's row may come
+// before its parent's.
+void LinkGroups(std::map<int32_t, int32_t>& childParent, std::map<int32_t, std::set<int32_t>>& parentChild)
+{
+    // Only mapped values change here, never keys, so the lookup gives the same answer throughout
+    // the loop. With group 7 under 900 and no group 900, 7 moves to -1; a group 8 under 7 stays
+    // where it is.
+    for (auto& link : childParent) {
+        int32_t& parent = link.second;
+        if (parent != -1 && childParent.find(parent) == childParent.end()) {
+            QLOG_FN(MARKET__ERROR, "Market group %d has the missing parent %d and is shown as a top group",
+                    link.first, parent);
+            parent = -1;
+        }
+        parentChild[parent].insert(link.first);
+    }
+}
+
 // Children before parents: every group gains the types of its whole subtree. A group met
 // twice (a cycle in the data) is passed over.
 void PropagateItems(std::map<int32_t, std::set<int32_t>>& types, const std::map<int32_t, int32_t>& childParent,
@@ -364,7 +385,7 @@
 
 PyRep* MarketDB::GetMarketGroups()
 {
-    // All three queries run before the first Python object is made, so the early returns have
+    // Both queries run before the first Python object is made, so the early returns have
     // nothing to release.
     std::map<int32_t, std::set<int32_t>> types;
     std::map<int32_t, int32_t> childParent;
@@ -380,35 +401,35 @@
     while (res.GetRow(row))
         types[row.GetInt(0)].insert(row.GetInt(1));
 
-    if (!DB().RunQuery(res, "SELECT marketGroupID, parentGroupID FROM invMarketGroups")) {
-        QLOG_FN(MARKET__ERROR, "Error in query: %s", res.error.c_str());
-        return nullptr;
-    }
-    while (res.GetRow(row)) {
-        const int32_t group = row.GetInt(0);
-        // A missing parent is mapped to -1, which puts the top groups under one common key from
-        // which the walk can start.
-        const int32_t parent = row.IsNull(1) ? -1 : row.GetInt(1);
-        childParent[group] = parent;
-        parentChild[parent].insert(group);
-    }
-    std::set<int32_t> seen;
-    // Only groups connected to -1 are visited; a group whose chain of parents does not end there
-    // keeps just its own types.
-    PropagateItems(types, childParent, parentChild, -1, seen);
-
+    // One result serves both the walk and the rows encoded below, so the two agree on which groups
+    // exist and where each one belongs.
     if (!DB().RunQuery(res, "SELECT marketGroupID, parentGroupID, marketGroupName, description, graphicID, hasTypes"
                             " FROM invMarketGroups")) {
         QLOG_FN(MARKET__ERROR, "Error in query: %s", res.error.c_str());
         return nullptr;
     }
+    // A NULL parent is mapped to -1, which puts the top groups under one common key from which the
+    // walk can start.
+    while (res.GetRow(row))
+        childParent[row.GetInt(0)] = row.IsNull(1) ? -1 : row.GetInt(1);
+    LinkGroups(childParent, parentChild);
+
+    std::set<int32_t> seen;
+    // Only groups connected to -1 are visited. Every stated parent exists by now, so the groups
+    // left out are those whose chain of parents runs into a cycle; they keep just their own types.
+    PropagateItems(types, childParent, parentChild, -1, seen);
+
+    // Back to the first row, for the second pass over the same groups.
+    res.Rewind();
     // The rows under their parent, in the order the statement gives them.
     std::map<int32_t, PyList*> byParent;
     PyList* topGroups = new PyList();
     while (res.GetRow(row)) {
         MarketGroup_Entry entry;
         entry.marketGroupID = row.GetInt(0);
-        entry.parentGroupID = row.IsNull(1) ? -1 : row.GetInt(1);
+        // The settled parent, not the column: it is -1 for a group whose stated parent is missing.
+        // The first pass has stored every row of this result, so the key is always there.
+        entry.parentGroupID = childParent.at(entry.marketGroupID);
         entry.marketGroupName = row.GetString(2);
         entry.description = row.GetString(3);
         entry.graphicID = row.IsNull(4) ? -1 : row.GetInt(4);
@@ -433,8 +454,8 @@
     PyDict* items = new PyDict();
     for (const auto& group : byParent)
         items->SetItem(new PyInt(group.first), group.second);
-    // The top groups are filed under None, not under -1, and this entry is present even when there
-    // are none.
+    // The top groups, among them those whose stated parent is missing, are filed under None, not
+    // under -1, and this entry is present even when there are none.
     items->SetItem(new PyNone(), topGroups);
 
     PyList* header = new PyList();
